The panel family tests keep most of their per-type expectations in strings of digits, where a type is found by counting characters and nothing checks that a string covers every type. A wrong digit is hard to spot. The command file test also accepts an empty prefix for any known type, so a panel type that lost its code would go unnoticed.

Make these expectations readable per panel type, and have a missing or misplaced entry reported. Require a three-character prefix for every type that has command files. Test the same out-of-range type numbers throughout.

The expectations for the serial line flags sit in three strings, `large`, `small` and `answered`, with one character per panel type. The filter index and the database check use two more, `filters` and `needsType`. To learn what the test expects of type 14, I have to count to the fifteenth character in five separate literals. A reviewer has to do the same count to confirm any change to them.

The lengths are a second weakness. The comment above the flag strings says that each must hold at least `kPanelTypeCount` characters, or the indexing reads past the end. That is a rule for the reader, and nothing in the test enforces it. The loops run up to `kPanelTypeCount` and index whatever is there.

A short string would not even fail loudly. `std::string` returns a null character when indexed at exactly its own size. If `kPanelTypeCount` became 28 while `large` stayed at 27 characters, type 27 would read that null character, compare it with '1' and expect false. An expectation that nobody wrote would then be checked as if it were deliberate. One position further on, the access is undefined.

The third weakness is in `CommandFilePrefixes`. The loop over the known types accepts a prefix that is either empty or three characters long. The list before it pins types 0, 3, 6 and 12 as empty, but the loop does not say that the others must be non-empty. The header documents exactly those four as the types without a command file code, so the stricter expectation follows from the documented contract.

Type 20 shows the difference. If `CommandFilePrefix(20)` returned an empty string, `prefix.empty()` would be true and the present loop would pass. With the new expectation, the row for type 20 says that it has command files, so the size must be 3 and a size of 0 fails. For type 12 the row says the opposite, so the expected size is 0, which is the same demand as today's empty string.

I want one table, `kPanels`, with one row per panel type and named fields for the facts now spread over the strings, plus one for whether the type has command files. Type 14 then reads as a single row: command files, a large upload, no small frames, no answered end frame, filter 1, and no need for the panel type. Those are the values at index 14 of the present strings, and I carry every other position over in the same way.

Making the strings safer was the smaller alternative. A length assertion beside each would catch a short one, but it would leave five places to count in, and a digit shifted by one would still look plausible. Splitting each flag into a list of the types that have it would read better, yet the facts about one panel would remain scattered. A row per type matches how the header describes the module, which is one row of one table for each panel type.

The table needs its own protection, because a positional array has the same hazard as a string if a row goes missing. A `static_assert` compares its size with `kPanelTypeCount`, so a missing or surplus row stops the build before any loop runs. I leave the array bound to be deduced on purpose: with an explicit bound, a missing row would be filled with zeros and the size check would mean nothing.

Size alone does not catch two swapped rows, or one type entered twice and another left out. Each row therefore repeats its type number, and a small test compares that number with the row's index. This makes the table easier to read as well, since the number is written beside the facts. If rows 10 and 11 changed places, that test would name both positions directly instead of leaving me to infer the mistake from failing flag checks.

The numbers outside the range deserve the same treatment. The prefix test uses -1, 27 and 1000, while the flag and filter tests use -1, 27 and 255. The model list has only -1 and 27. There is no reason for these sets to differ, because the header gives one rule: a number outside 0 to 26 gets the answers of type 0. A shared `kOutsideTypes` with -1, 27, 255 and 1000 holds every number from those sets, so no present check is lost.

With that set in place, each lookup can be tried with all four numbers. The model name must be "Unknown" and the command prefix empty. On Comm 1, protocol 3 must give "03.???", because unknown types take that extension. The three protocol extensions must be empty strings, and the line flags false. The final loop keeps its expectations of filter 3, no need for a panel type, and no other type's databases.

`TypeTakenFor` is the one function where an unknown number does not get the answer of type 0. The header says that it returns the reported type itself unless that type is 6, so 1000 must give 1000. The existing expectation in the last loop already has this form, and it works unchanged with the wider set.

I leave the expressions for `TypeTakenFor` and `RunsDatabasesOf` as they are for the known types. They name their exceptions outright: 6 is taken for 8, 25 runs the databases of 9, and 26 those of 14. Two more columns would mostly repeat the type number or hold zeros, and would make the rows wider without making those exceptions clearer. The two expectations beside them move to the table because they are the ones that depend on counting characters.

The only new dependency is `<iterator>` for `std::size`, which suits a file that already uses structured bindings and so needs C++17. The production code does not change, and every stricter expectation comes either from a present check or from the header. What still has to be confirmed is that the implementation honours the documented list of types without command files, since that is where the tests now demand more than before. If a further type did return an empty prefix, the failure would print its number, and either the header or the implementation would be wrong.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// What the tests expect of one panel type. `type` repeats the row's index in kPanels, and
+// `filter` is the 1-based protocol filter.
+struct PanelRow {
+    int type;
+    bool commandFile;
+    bool largeUpload;
+    bool smallFrames;
+    bool endFrameAnswered;
+    int filter;
+    bool databaseNeedsType;
+};
+
+constexpr PanelRow kPanels[] = {
+    {0, false, false, false, false, 3, false}, {1, true, false, false, false, 3, false},
+    {2, true, false, false, false, 3, false},  {3, false, false, false, false, 3, false},
+    {4, true, false, false, false, 3, false},  {5, true, true, false, false, 3, false},
+    {6, false, true, false, false, 3, false},  {7, true, false, false, false, 3, false},
+    {8, true, true, false, false, 3, false},   {9, true, false, false, false, 1, false},
+    {10, true, true, false, false, 3, false},  {11, true, false, false, false, 2, false},
+    {12, false, true, false, false, 3, false}, {13, true, true, false, false, 3, false},
+    {14, true, true, false, false, 1, false},  {15, true, true, true, false, 3, true},
+    {16, true, true, true, false, 3, true},    {17, true, true, true, false, 3, true},
+    {18, true, true, true, false, 3, true},    {19, true, false, false, true, 4, true},
+    {20, true, false, false, true, 4, true},   {21, true, false, false, true, 4, true},
+    {22, true, false, false, true, 4, true},   {23, true, false, false, true, 4, true},
+    {24, true, false, false, true, 4, true},   {25, true, false, false, false, 1, true},
+    {26, true, true, false, false, 1, true},
+};
+static_assert(std::size(kPanels) == kPanelTypeCount, "kPanels needs one row per panel type");
+
+// Numbers that are no panel type.
+constexpr int kOutsideTypes[] = {-1, 27, 255, 1000};
+
+TEST(PanelFamilyTest, ExpectationRowsAreInTypeOrder)
+{
+    for (int type = 0; type < kPanelTypeCount; ++type)
+        EXPECT_EQ(kPanels[type].type, type);
+}
 
 TEST(PanelFamilyTest, ProtocolFileNamesByPanelTypeAndVersion)
 {
@@ -31,19 +72,18 @@
         EXPECT_EQ(ProtocolFileName(c.comm, c.protocol, c.panelType, c.atLeast33), c.name)
             << "comm " << c.comm << " protocol " << c.protocol << " type " << c.panelType;
     }
+    for (int type : kOutsideTypes)
+        EXPECT_EQ(ProtocolFileName(1, 3, type, true), "03.???") << type;
 }
 
 TEST(PanelFamilyTest, CommandFilePrefixes)
 {
-    // Types inside the range with no command file (0, 3, 6, 12) and types outside it (-1, 27,
-    // 1000) all give an empty prefix.
-    for (int type : {0, 3, 6, 12, -1, 27, 1000})
+    // Types outside the range give an empty prefix.
+    for (int type : kOutsideTypes)
         EXPECT_EQ(CommandFilePrefix(type), "") << type;
-    // Every known type has either no prefix or a prefix of exactly three characters.
-    for (int type = 0; type < kPanelTypeCount; ++type) {
-        const std::string prefix = CommandFilePrefix(type);
-        EXPECT_TRUE(prefix.empty() || prefix.size() == 3) << type;
-    }
+    // A known type with command files has a prefix of exactly three characters, the others none.
+    for (int type = 0; type < kPanelTypeCount; ++type)
+        EXPECT_EQ(CommandFilePrefix(type).size(), kPanels[type].commandFile ? 3u : 0u) << type;
     EXPECT_EQ(CommandFilePrefix(9), "QSE");
     EXPECT_EQ(CommandFilePrefix(14), "QSE");
     EXPECT_EQ(CommandFilePrefix(15), "QSG");
@@ -63,6 +103,8 @@
     };
     for (const auto& [type, name] : models)
         EXPECT_STREQ(PanelModelName(type), name) << type;
+    for (int type : kOutsideTypes)
+        EXPECT_STREQ(PanelModelName(type), "Unknown") << type;
 
     struct Extensions {
         int type;
@@ -84,33 +126,28 @@
         EXPECT_STREQ(got.comm2, e.comm2) << e.type;
     }
 
-    // One character per panel type, indexed by the type number. A '1' means the test expects the
-    // flag to be true for that type. Each string must hold at least kPanelTypeCount characters, or
-    // the indexing below reads past its end.
-    const std::string large = "000001101010111111100000001";
-    const std::string small = "000000000000000111100000000";
-    const std::string answered = "000000000000000000011111100";
     for (int type = 0; type < kPanelTypeCount; ++type) {
-        EXPECT_EQ(HasLargeUpload(type), large[static_cast<std::size_t>(type)] == '1') << type;
-        EXPECT_EQ(HasSmallFrames(type), small[static_cast<std::size_t>(type)] == '1') << type;
-        EXPECT_EQ(AnswersEndFrame(type), answered[static_cast<std::size_t>(type)] == '1') << type;
+        EXPECT_EQ(HasLargeUpload(type), kPanels[type].largeUpload) << type;
+        EXPECT_EQ(HasSmallFrames(type), kPanels[type].smallFrames) << type;
+        EXPECT_EQ(AnswersEndFrame(type), kPanels[type].endFrameAnswered) << type;
     }
-    // Out-of-range types give false for all three line flags.
-    for (int type : {-1, 27, 255})
+    // Out-of-range types give no extensions, and false for all three line flags.
+    for (int type : kOutsideTypes) {
+        const CProtocolExtensions got = ProtocolExtensions(type);
+        EXPECT_STREQ(got.comm1First, "") << type;
+        EXPECT_STREQ(got.comm1Second, "") << type;
+        EXPECT_STREQ(got.comm2, "") << type;
         EXPECT_FALSE(HasLargeUpload(type) || HasSmallFrames(type) || AnswersEndFrame(type)) << type;
+    }
 }
 
 // Which file dialog filter shows a panel's protocol files, and which panels
 // take which databases, written out from the panel models.
 TEST(PanelFamilyTest, ProtocolFiltersAndTheDatabasesAPanelTakes)
 {
-    // As above, one character per type: in filters the digit itself is the expected filter index,
-    // so '4' expects index 4, and in needsType a '1' expects the database to need the panel type.
-    const std::string filters = "333333333132331333344444411";
-    const std::string needsType = "000000000000000111111111111";
     for (int type = 0; type < kPanelTypeCount; ++type) {
-        EXPECT_EQ(ProtocolFilterIndex(type), filters[static_cast<std::size_t>(type)] - '0') << type;
-        EXPECT_EQ(DatabaseNeedsPanelType(type), needsType[static_cast<std::size_t>(type)] == '1') << type;
+        EXPECT_EQ(ProtocolFilterIndex(type), kPanels[type].filter) << type;
+        EXPECT_EQ(DatabaseNeedsPanelType(type), kPanels[type].databaseNeedsType) << type;
         // Every type takes its own databases except 6, which takes 8. Only 25 and 26 run another
         // type's databases (9 and 14); all others give 0.
         EXPECT_EQ(TypeTakenFor(type), type == 6 ? 8 : type) << type;
@@ -118,7 +155,7 @@
     }
     // Out-of-range types fall back to filter 3 and take their own type, and no database needs
     // them.
-    for (int type : {-1, 27, 255}) {
+    for (int type : kOutsideTypes) {
         EXPECT_EQ(ProtocolFilterIndex(type), 3) << type;
         EXPECT_FALSE(DatabaseNeedsPanelType(type)) << type;
         EXPECT_EQ(TypeTakenFor(type), type);
